In cfCheckNewCab, the loop that picks the newest cabinet also takes each file name apart, and it rejects unsuitable names in two different ways. Separate reading a cabinet name's version number from choosing the newest, with the same results, so that both rules are easier to follow.

The loop in cfCheckNewCab does two jobs. It turns a file name into a number by testing the prefix, testing the length, cutting off the prefix and the last four characters, and calling cfVersionToInt. It also keeps the highest number and its path. A name can drop out in two ways: a wrong prefix or too short a name hits continue, while an unusable version gives 0 and fails v > newest. Both lead to the same outcome, but a reader has to work that out, and the comment on chopped(4) has to point back to a size test further up.

I want one function in the anonymous namespace that takes the name and the prefix and returns the number, with 0 for any name that does not fit. Since newest starts at 0 and the comparison is strict, 0 already means "not a candidate", so the continue becomes unnecessary. I prefer this to a lambda inside the loop's function, which would leave the name format in the middle of the selection. Returning a bool with an output parameter would add a second signal for something 0 already expresses. The function can call cfVersionToInt because the header declares it.

With prefix "V", the name "V7.1.4.cab" leaves "7.1.4" and gives 70104 under the present lines, and it gives 70104 under the new ones. The name "W7.1.4.cab" is skipped by continue today. It will give 0 instead, which is never greater than newest, so path stays untouched in both cases. The size test must stay ahead of chopped(4), because a prefix that overlaps the extension could otherwise leave fewer than four characters to cut.

The selection itself stays as it is, including that the first listed of equal versions wins, so the launcher's calls to cfCheckNewCab need no change. A test should pin down that a folder with a foreign prefix, a name without a version and one valid cabinet yields the valid cabinet's path.

@@ -28,6 +28,14 @@
 // Two literals, because the B would otherwise be read as another hex digit of the \x7f escape.
 const QByteArray kMarker = QByteArrayLiteral("\x7f"
                                              "BoklaVersionInfo\x1e");
+
+// The number in a cabinet's file name: "V7.1.4.cab" with prefix "V" leaves "7.1.4", so 70104.
+// A name without the whole prefix or without a usable version gives 0.
+int cabVersion(const QString& name, const QString& prefix) {
+    // The size test keeps chopped(4), which takes off ".cab", within the text.
+    if (!name.startsWith(prefix) || name.size() < prefix.size() + 4) return 0;
+    return cfVersionToInt(name.mid(prefix.size()).chopped(4));
+}
 }  // namespace
 
 // The name is joined directly, so GetPath() has to end with a separator.
@@ -109,13 +117,9 @@
     if (!cfGetFileList(nullptr, files, folder, QStringLiteral("*.cab")) || files.isEmpty()) return 0;
     int newest = 0;
     for (const QString& name : files) {
-        // The whole prefix: the version text starts right after it.
-        if (!name.startsWith(prefix) || name.size() < prefix.size() + 4) continue;
-        // "BoklaV7.1.4.cab" with prefix "BoklaV" leaves "7.1.4", so 70104. The size test above
-        // keeps chopped(4) within the text.
-        const int v = cfVersionToInt(name.mid(prefix.size()).chopped(4));
-        // Names without a usable version give 0 and never set path; of equal versions the first
-        // listed stays.
+        const int v = cabVersion(name, prefix);
+        // Names that do not fit give 0 and never set path; of equal versions the first listed
+        // stays.
         if (v > newest) {
             newest = v;
             path = QDir(folder).filePath(name);
